The blended halves of TexturedQuadsAreTintedByTheColourAndBlackAddsNothing and RadialBlurNeedsNoUniformsAndBlackAddsNothing draw a zero source onto a cleared black viewport and expect black. That result is the same whether the pass adds to the picture, replaces it or draws nothing at all, so the tests do not show what their names claim. They should also prove that a picture already in the viewport survives the black pass, and that the same pass still adds light when its source is lit, weighted by source alpha for the textured quad. The existing checks over black must remain.

Both tests promise that black adds nothing, which is a statement about a destination: whatever was in the viewport before the pass must still be there afterwards. The present lines only try this with a destination that is itself black. In the textured test the viewport is cleared, blending is switched on with GL_SRC_ALPHA and GL_ONE, a quad is drawn with colour (0, 0, 0, 0), and the sum of red, green and blue must be 0. The radial blur test does much the same with a black texture and GL_ONE, GL_ONE.

The cause of the weakness is that the expected value equals the starting value and also equals the source. Zero added to zero is zero, zero written over zero is zero, and a quad that covers no pixel leaves zero as well. These are three quite different outcomes, and the check accepts all of them. Only a pass that brings stray light of its own can fail it.

One example makes this concrete. Suppose blending is not in effect when the textured quad is drawn at pixel (10, 50). Under the present lines the destination is (0, 0, 0), the quad overwrites it with (0, 0, 0), the sum is 0 and the test passes. If the viewport first holds (64, 128, 32), the same fault turns the pixel into (0, 0, 0), and a comparison with the starting colour fails on all three channels. When blending works, the pixel stays at (64, 128, 32).

So I want a second destination with light in it. I choose 64, 128 and 32 because the three channels differ, which also exposes swapped or mixed channels, and because there is room above each of them for more light before it saturates at 255. A white destination would be a poor choice, since addition could not be seen there at all.

The black destination has to stay. It is the stricter place to look for stray light, and the present checks already rely on it. I therefore run each blended sequence over both backdrops instead of swapping one for the other. A small Backdrop record holds a name and three channel values, and SCOPED_TRACE with that name tells which destination a failure belongs to.

A lit destination still leaves one hole: a pass that draws nothing also preserves it. For that reason each black pass needs to be followed by a lit one under the same blend state. The radial blur test already has a white quad after the black one, so it only has to join the loop. The textured test has no such step, and I add one that uses the colour (1, 0.5, 1, 0.5) from the unblended part of the same test.

The numbers for that step follow from what the test already establishes. Without blending, the tinted quad reads as about (200, 50, 40) with alpha 128. Weighted by an alpha of about one half, it adds (100, 25, 20). Over black I expect (100, 25, 20), and over the lit backdrop (164, 153, 52). The product may be rounded once as a fragment and again in the blend, so I allow 2 per channel here, where the unblended checks allow 1. This also pins the weighting by source alpha, which the present comment describes but no check measures.

The radial blur needs more care, because I only know a bound for its output and not an exact value. The present line requires red above 100 at the centre after white is added onto black. Expressed relative to the destination, that becomes more than backdrop.r + 100, which is still 100 over black and 164 over the lit backdrop. I make no new claim about green or blue under the white source, since nothing in these lines says how the blur treats them. The white texture is created beside the black one, and each pass through the loop binds the texture it needs.

For the black passes I compare exactly and allow no tolerance. The present checks demand exactly 0 over black, so the source contributes less than half an 8-bit step, and adding that to a stored value rounds back to the same value. The backdrop channels are given to glClearColor as n / 255, which is the value that an 8-bit channel stores as n. I leave alpha out of this comparison on purpose: the radial blur's black texture has alpha 255, so additive blending may well change alpha there, and nothing is wrong when it does.

Clearing to a colour changes GL state that outlives the call, and that could mislead later code. The clear helper therefore sets the clear colour back to transparent black once it has cleared, so a plain glClear elsewhere in the suite means what it means today. SetUp can then go through the same helper with the black backdrop. It ends with the same cleared viewport and the same clear colour, and there is one way to prepare a destination instead of two.

I also consider keeping the black viewport and only adding the lit draw after the black one. That would prove that the quad lands and that its light is weighted, but in the first blended draw replacement would still look the same as addition. Reading the pixel before and after the pass is another option. However, a clear that went wrong would then pass unnoticed, whereas comparing with the backdrop's own values checks the starting picture too.

What the tests should pin down is then simple to state. Over black and over (64, 128, 32), a zero source leaves red, green and blue exactly as they were, at (10, 50) for the textured quad and at the two corners and the centre for the blur. A lit source drawn next adds the expected light on top. The shaders and the table are not touched, and each expectation follows from the values that the tests already require of entries 20 and 10.

@@ -28,6 +28,16 @@
     static ProgramTable& table() { return *shared; }
     static inline ProgramTable* shared = nullptr;
 
+    // What a blended pass is drawn over. Black shows light that the pass brings by mistake; the
+    // lit backdrop, whose channels all differ, also shows when the pass loses the picture that was
+    // already there.
+    struct Backdrop {
+        const char* name;
+        int r, g, b;
+    };
+    static constexpr Backdrop BLACK{"black", 0, 0, 0};
+    static constexpr Backdrop LIT{"lit", 64, 128, 32};
+
     // Each test begins in the source directory on a 64x64 viewport cleared to transparent black,
     // with identity matrices, so full_screen_quad covers every pixel and pixel(32, 32) is the
     // centre.
@@ -36,8 +46,7 @@
         glViewport(0, 0, 64, 64);
         load_identity_matrices();
         glDisable(GL_DEPTH_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_to(BLACK);
     }
 
     // Makes a 2x2 texture of one colour and leaves it bound to GL_TEXTURE_2D on the active unit;
@@ -72,6 +81,24 @@
     // Reads one RGBA8 pixel, counted from the bottom-left corner.
     static void pixel(int x, int y, unsigned char out[4]) {
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    }
+
+    // Fills the viewport with the backdrop at alpha zero. The clear colour is transparent black
+    // again afterwards, so a plain glClear always clears to that.
+    static void clear_to(const Backdrop& backdrop) {
+        glClearColor(backdrop.r / 255.0f, backdrop.g / 255.0f, backdrop.b / 255.0f, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+    }
+
+    // Expects the pixel to hold exactly the backdrop's colour; alpha is left out, because an
+    // additive pass may raise it without changing the picture.
+    static void expect_backdrop(const Backdrop& backdrop, int x, int y) {
+        unsigned char out[4];
+        pixel(x, y, out);
+        EXPECT_EQ(out[0], backdrop.r) << "at " << x << ", " << y;
+        EXPECT_EQ(out[1], backdrop.g) << "at " << x << ", " << y;
+        EXPECT_EQ(out[2], backdrop.b) << "at " << x << ", " << y;
     }
 
     // Returns -1 when the program of entry k has no active uniform of that name.
@@ -165,15 +192,26 @@
     EXPECT_NEAR(out[2], 40, 1);
     EXPECT_NEAR(out[3], 128, 1);
 
-    glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
-    // Blending is additive and weighted by source alpha. A colour of all zeros makes the shader
-    // output zero with alpha zero, so the cleared black stays black.
+    // Blending is additive and weighted by source alpha.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    glColor4f(0, 0, 0, 0);
-    full_screen_quad();
-    pixel(10, 50, out);
-    EXPECT_EQ(out[0] + out[1] + out[2], 0);
+    for (const Backdrop& backdrop : {BLACK, LIT}) {
+        SCOPED_TRACE(backdrop.name);
+        clear_to(backdrop);
+        // A colour of all zeros makes the shader output zero with alpha zero, so the backdrop
+        // stays as it was.
+        glColor4f(0, 0, 0, 0);
+        full_screen_quad();
+        expect_backdrop(backdrop, 10, 50);
+        // The same pass with the tint from above does land: (200, 50, 40) at half weight adds
+        // (100, 25, 20), within 2 because the product and the blend may both round.
+        glColor4f(1.0f, 0.5f, 1.0f, 0.5f);
+        full_screen_quad();
+        pixel(10, 50, out);
+        EXPECT_NEAR(out[0], backdrop.r + 100, 2);
+        EXPECT_NEAR(out[1], backdrop.g + 25, 2);
+        EXPECT_NEAR(out[2], backdrop.b + 20, 2);
+    }
     glDisable(GL_BLEND);
     ShaderProgram::unbind_all();
     glDeleteTextures(1, &texture);
@@ -181,29 +219,30 @@
 
 TEST_F(ProgramTableTest, RadialBlurNeedsNoUniformsAndBlackAddsNothing) {
     GLuint black = solid_texture(0, 0, 0, 255);
+    GLuint white = solid_texture(255, 255, 255, 255);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, black);
-    // Entry 10 is bound with no uniforms set. Additive ONE, ONE blending of a black source onto
-    // black must give black at two corners and the centre.
+    // Entry 10 is bound with no uniforms set.
     table().entry(10)->bind();
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glColor4f(1, 1, 1, 1);
-    full_screen_quad();
-    unsigned char out[4];
-    for (int x : {1, 32, 62}) {
-        pixel(x, x, out);
-        EXPECT_EQ(out[0] + out[1] + out[2], 0) << x;
-    }
-    // A bright picture is blurred, not lost: a white source gives a clearly lit result.
-    GLuint white = solid_texture(255, 255, 255, 255);
-    glBindTexture(GL_TEXTURE_2D, white);
-    // The white quad is added onto the black result with blending still on, and the centre must
-    // reach red above 100.
-    full_screen_quad();
-    pixel(32, 32, out);
-    EXPECT_GT(out[0], 100);
+    for (const Backdrop& backdrop : {BLACK, LIT}) {
+        SCOPED_TRACE(backdrop.name);
+        clear_to(backdrop);
+        // Additive ONE, ONE blending of a black source must leave the backdrop as it was at two
+        // corners and the centre.
+        glBindTexture(GL_TEXTURE_2D, black);
+        full_screen_quad();
+        for (int x : {1, 32, 62}) expect_backdrop(backdrop, x, x);
+        // A bright picture is blurred, not lost: a white source, added onto that result with
+        // blending still on, must raise the centre's red by more than 100.
+        glBindTexture(GL_TEXTURE_2D, white);
+        full_screen_quad();
+        unsigned char out[4];
+        pixel(32, 32, out);
+        EXPECT_GT(out[0], backdrop.r + 100);
+    }
     glDisable(GL_BLEND);
     ShaderProgram::unbind_all();
     glDeleteTextures(1, &black);
